The array under test is meant to own its elements, yet the tests cannot tell whether an element is destroyed when it should be. They check sizes and values, so a leaked clone or a leaked replaced element goes unnoticed. We want the tests to show that elements are released on erase, replace, clear, array destruction, move assignment, and both a successful and a failed copy, and that rejected elements do not linger. They should also show that adding or inserting by unique pointer, moving, and adopting keep the same objects. Existing checks stay as they are.

Array is an owning container: it holds its elements by unique pointers, and its contract is as much about lifetimes as about order and values. The Shape family in the tests has a `comparisons` counter and a defaulted virtual destructor, so it records when elements are compared but not when they are created or destroyed. Without such a record, no check can separate an element that was destroyed from one that was merely lost.

The failed copy shows the gap clearly. The target holds one element of size 7, the source holds two, and the second source element refuses to clone. The present checks ask that `copy.Size()` is 1 and that `copy[0].size` is 7. By the time of the throw, the first source element has already been cloned. If that clone leaked, both checks would still pass.

The adopt test has a similar blind spot. It starts with sizes 1 and 2 in two arrays and then checks that `other.Size()` is 2 and that `other[1].size` is 1. An `Adopt` that cloned each element and cleared the source would satisfy those checks as well, although the header promises to append the elements of the other array, not copies of them.

I solve the first problem with a second static counter in Shape, next to `comparisons`, that holds the number of shapes that exist at the moment. The default constructor and the copy constructor each add one, and the destructor takes one away. A static counter matches the way the family already exposes what happened inside the array, and the tests can read it in the same style.

The copy constructor is the detail that needs care. If only the default constructor counted, every clone and every `Square` moved into the array would be destroyed without having been counted, and the number would go negative. Declaring it also means that I must copy `size` and `refuseClone` by hand. Shape declares no move constructor, today or afterwards, so moving a `Square` also goes through the copy constructor of its base and is counted once. I default the copy assignment explicitly, because assigning one shape to another creates no object and should leave the count alone.

An alternative is a destruction counter that each test resets, as a test can do with `comparisons`. I prefer the live count, because temporaries such as `Square(3)` would add to a destruction total and make each expected number depend on how an argument is passed. With a live count, a temporary cancels itself out at the end of its statement. Arrays and pointers local to a test are released when it ends, so the count is back at zero for the next test as long as nothing leaks, and no reset is needed.

For the failed copy, the expected count afterwards is 3: two shapes in the source and one in the target. A leaked first clone would make it 4. I then allow the second element to clone again and repeat the copy. The target must equal the source, and the count must be 4, because the element of size 7 is destroyed when the two clones take its place. If the old element leaked, the count would be 5.

For adoption, the count alone is not enough. An implementation that clones and then destroys the originals would also end with 2 live shapes. I therefore remember the address of `array[0]` before the call and expect `&other[1]` to be that same address. The count of 2 still earns its place, because it would reveal a stray extra object. Repeating it after `other.Adopt(other)` confirms that self-adoption neither loses nor duplicates anything.

The plain removals deserve a test of their own. Starting from sizes 1, 2 and 3, erasing index 1 must leave 2 live shapes, with sizes 1 and 3 in that order. Replacing index 0 with a shape of size 4 keeps the count at 2, since one shape arrives and one leaves, whereas a leak would give 3. Clearing brings the count to 0. I then add one more shape and let the array go out of scope, so that its destructor has something to release.

A second new test covers the overloads that take a unique pointer. I add one element, insert another in front of it, and compare addresses, because here too a value check would accept a copy. The same test then move-assigns the array onto one that already holds an element. The target must hold the two original objects, and the count must be 2, which shows that its former element is gone. I leave the state of the moved-from array unchecked, since the header only says that moving transfers the elements.

In the out-of-range test, the calls to `Insert` and `Replace` hand over elements that the array must refuse. The final size check shows that they did not enter the array, but not what became of them. Expecting 2 live shapes at that point settles it: the two stored elements remain, and the refused ones are destroyed along with their temporaries.

All of this should hold with the array as it stands. `Copy` collects the clones in a local collection and swaps it in only at the end, `Adopt` moves the pointers, and the remaining operations rely on the vector and its unique pointers. The existing checks keep their meaning, because the comparison operator and the clone behaviour of the shapes do not change. The only extra include is `<utility>`, since the new test calls `std::move` directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Orvik::BusinessEntityModel::BaseTypes;
 using ::testing::StrEq;
@@ -15,10 +16,17 @@
 
 namespace {
 
-// A small polymorphic family; counts comparisons and can refuse to clone.
+// A small polymorphic family; counts comparisons and live objects, and can refuse to clone.
 struct Shape {
     static inline int comparisons = 0;
-    virtual ~Shape() = default;
+    // How many shapes exist right now. Both constructors add one and the destructor takes one
+    // away, so a leaked element leaves the count too high and a test can see it.
+    static inline int alive = 0;
+    Shape() { ++alive; }
+    // Copying and moving a Square both come through here, since Shape has no move constructor.
+    Shape(const Shape& other) : size(other.size), refuseClone(other.refuseClone) { ++alive; }
+    Shape& operator=(const Shape&) = default;
+    virtual ~Shape() { --alive; }
     virtual std::unique_ptr<Shape> Clone() const = 0;
     // The comma operator bumps the shared counter before comparing sizes, so a test can tell
     // whether any element comparison ran.
@@ -83,6 +91,56 @@
     EXPECT_THAT([&] { copy.Copy(source); }, ThrowsMessage<std::runtime_error>(StrEq("clone refused")));
     ASSERT_EQ(copy.Size(), 1);
     EXPECT_EQ(copy[0].size, 7);
+    // The clone made before the throw is gone again: the source's two elements and the target's
+    // one remain.
+    EXPECT_EQ(Shape::alive, 3);
+
+    source[1].refuseClone = false;
+    copy.Copy(source);
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(Shape::alive, 4) << "a successful copy destroys what the target held";
+}
+
+TEST(ArrayOwnership, DestroysAnElementOnceItLeavesTheArray)
+{
+    {
+        Array<Shape> array = Squares({1, 2, 3});
+        EXPECT_EQ(Shape::alive, 3);
+        array.Erase(1);
+        EXPECT_EQ(Shape::alive, 2);
+        ASSERT_EQ(array.Size(), 2);
+        EXPECT_EQ(array[0].size, 1);
+        EXPECT_EQ(array[1].size, 3);
+        // One shape arrives and one leaves, so the count stays the same.
+        array.Replace(0, std::make_unique<Square>(4));
+        EXPECT_EQ(Shape::alive, 2);
+        EXPECT_EQ(array[0].size, 4);
+        array.Clear();
+        EXPECT_TRUE(array.Empty());
+        EXPECT_EQ(Shape::alive, 0);
+        array.Add(Square(5));
+        EXPECT_EQ(Shape::alive, 1);
+    }
+    EXPECT_EQ(Shape::alive, 0) << "the destructor destroys what the array still holds";
+}
+
+TEST(ArrayOwnership, KeepsTheVeryObjectsHandedOverByPointerOrByMove)
+{
+    auto first = std::make_unique<Square>(1);
+    auto second = std::make_unique<Square>(2);
+    // Addresses tell the objects themselves from equal copies of them.
+    const Shape* const firstAddress = first.get();
+    const Shape* const secondAddress = second.get();
+    Array<Shape> array;
+    EXPECT_EQ(array.Add(std::move(second)), 0);
+    EXPECT_EQ(array.Insert(0, std::move(first)), 0);
+
+    Array<Shape> target = Squares({9});
+    target = std::move(array);
+    ASSERT_EQ(target.Size(), 2);
+    EXPECT_EQ(&target[0], firstAddress);
+    EXPECT_EQ(&target[1], secondAddress);
+    EXPECT_EQ(Shape::alive, 2) << "the target's former element is destroyed";
 }
 
 TEST(ArrayIndexes, OutOfRangeThrowsNamingOperationIndexAndSizeAndChangesNothing)
@@ -101,17 +159,23 @@
     EXPECT_THAT([&] { array.At(-1); }, outOfRange("At: index -1"));
     EXPECT_THAT([&] { array.Replace(2, std::make_unique<Square>(5)); }, outOfRange("Replace: index 2"));
     EXPECT_EQ(array.Size(), 2);
+    EXPECT_EQ(Shape::alive, 2) << "the refused elements are destroyed";
 }
 
 TEST(ArrayAdopt, TakesTheElementsAndEmptiesTheOther)
 {
     Array<Shape> array = Squares({1});
     Array<Shape> other = Squares({2});
+    const Shape* const adopted = &array[0];
     other.Adopt(array);
     EXPECT_EQ(other.Size(), 2);
     EXPECT_EQ(other[1].size, 1);
+    // The same object changes hands; a clone would have another address.
+    EXPECT_EQ(&other[1], adopted);
+    EXPECT_EQ(Shape::alive, 2);
     EXPECT_TRUE(array.Empty());
     // Adopting itself keeps both elements instead of emptying the array.
     other.Adopt(other);
     EXPECT_EQ(other.Size(), 2) << "adopting itself changes nothing";
+    EXPECT_EQ(Shape::alive, 2);
 }
